Screen reader users cannot tell the editor's controls apart. The knobs and toggles are drawn from images, and neither they nor the banner, settings and About buttons are given a title to announce. Each knob or toggle bound to a parameter should be announced by that parameter's name. A knob should also offer its range and default, and a toggle what its two states mean when that is more than off and on. The three buttons should say what they do. The panel artwork and the meters, which offer nothing readable, should be skipped. Appearance and parameter binding must stay unchanged.

The editor is built almost entirely from pictures. addKnob and addToggle make the control visible, store it, give it the parameter's ID as component ID and create an attachment. Neither calls setTitle, and that title is what JUCE's accessibility layer reports as the name of a slider. A button can fall back on its button text, but Toggle is constructed from only an image name and bounds, so there is probably no text to fall back on. A screen reader therefore meets a series of sliders and check boxes with values but no names.

The component ID does not fill this gap. It is an internal key that getControlParameterIndex uses to find the parameter, and JUCE does not announce it. I must not change it to something friendlier either, because that lookup relies on it. The accessible title is a separate property, so I can set it without touching the ID or the component's own name.

The right source for the title is the parameter. Both functions already have id in hand, and processor.valueTreeState.getParameter(id) leads to the object that knows its display name. Taking the name from there means that the screen reader and the host's automation list use the same word. The alternative is to let each product pass a title to addKnob and addToggle. That would change their signatures, make every product repeat names that it has already registered, and allow the two to drift apart.

A name alone is enough to find a knob, but a sighted user also gets a sense of its travel from the artwork. I want the description to carry the same information, so describeRange asks the parameter for its text at normalised 0.0f, at 1.0f and at getDefaultValue(). Using getText rather than formatting numbers here keeps the product's own conversion in charge. I pass a positive maximum length of 128, because a conversion function may cut its text at the length it is given, and zero could then leave nothing.

Take a knob bound to a parameter called "Gain" whose texts are "0.0" at the bottom, "24.0" at the top and "12.0" at the default. Today its title and description are both empty after addKnob returns, unless the product has set them itself. With the new code the title is "Gain" and the description is "0.0 to 24.0, default 12.0". Its component ID and its slider attachment are exactly what they are today.

Toggles need slightly different treatment. A check box already announces whether it is checked, so for a parameter whose texts are "Off" and "On" a description would only repeat that state, and describeSwitch returns an empty string. For a parameter whose texts are "Peak" and "RMS", the checked state alone says nothing useful. There the description becomes "Unchecked is Peak, checked is RMS". The comparison ignores case, so "OFF" and "ON" count as plain too.

The fixed buttons have no parameter, so their texts have to be written in the constructor. For the banner and the About button I build the title from the ProductInfo constants, so that the framework code does not repeat a name that is kept there. The settings button is simply "Settings". Each button also gets a short description of what pressing it does. None of this touches the onClick handlers or the bounds.

Two kinds of component are better left out than named. The background is the panel artwork, and as an image component it would be offered as a picture without a title. A meter is a plain component that draws its value but has no accessible value behind it, so a reader would stop on an element that says nothing. Naming a meter by its index would not help, because the listener would hear a number and still not get the reading. I therefore call setAccessible(false) on both. This affects only the accessibility tree, so painting, mouse handling and the meter registry do not depend on it.

Some cases need care. A knob can be added under an index that has no parameter behind it, and the program's tests do this with index 63. In that case getParameter returns null, so the new block is skipped and the knob stays unnamed and unbound, as it does now. I prefer that to an invented title, since such a knob controls nothing. If a parameter gives an empty text for either end of its range, the description is left empty instead of reading " to ", and an empty default text drops only the default part.

Order matters a little as well. I set the texts after the attachment has been created, so the whole binding is finished first. A product that wants different wording can still call setTitle after addKnob or addToggle returns, and its text wins. If it sets a title before handing over a bound control, that title is now replaced by the parameter's name. I accept this, because the function takes over the rest of the binding in the same way.

The helpers can live in an unnamed namespace in this source file, since they need only a component and a const reference to the parameter. Nothing has to be declared for other files, and callers such as the product editor keep calling addKnob, addToggle and addMeter as they do now. The description at the top of the file should mention the accessible texts, because they become part of what binding a control means.

A test should add a bound knob and compare getTitle() with the parameter's name, then check that the description contains the texts for both ends and the default. It should cover one toggle with plain off and on texts, which gets an empty description, and one with other choices. It should also check that a knob at an index without a parameter keeps an empty title, that the three buttons have titles, and that isAccessible() is false for the background and for an added meter. The existing checks on getControlParameterIndex should hold unchanged, because the component IDs are not altered.

@@ -3,7 +3,9 @@
  * banner, preset and settings controls, and the hidden About panel. Knobs and toggles are bound to
  * parameters by ID through value-tree attachments. That ID is also their component ID, which
  * getControlParameterIndex maps back to an index. A timer started with the first meter polls the
- * meters, and the editor owns and deletes them.
+ * meters, and the editor owns and deletes them. Everything is drawn from images, so the controls
+ * also get titles and descriptions for screen readers: bound ones from their parameter, the fixed
+ * buttons from the constructor.
  */
 #include "framework/qma_gui_editor.h"
 
@@ -14,6 +16,53 @@
 
 namespace QMA
 {
+namespace
+{
+/** Longest name or value text asked of a parameter. Positive, as a conversion may cut at it. */
+constexpr int maxSpokenLength = 128;
+
+/** Sets what a screen reader announces for the control; its component ID and name stay as they are. */
+void setSpokenText(juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle(title);
+    control.setDescription(description);
+}
+
+/** The parameter's own text for a normalised value. */
+juce::String spokenValue(const juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    return parameter.getText(normalisedValue, maxSpokenLength).trim();
+}
+
+/** "0.0 to 24.0, default 12.0"; empty when the parameter has no text for either end. */
+juce::String describeRange(const juce::AudioProcessorParameter& parameter)
+{
+    const auto lowest = spokenValue(parameter, 0.0f);
+    const auto highest = spokenValue(parameter, 1.0f);
+    if (lowest.isEmpty() || highest.isEmpty())
+        return {};
+
+    const auto range = lowest + " to " + highest;
+    const auto initial = spokenValue(parameter, parameter.getDefaultValue());
+    return initial.isEmpty() ? range : range + ", default " + initial;
+}
+
+/** "Unchecked is Peak, checked is RMS"; empty when the texts add nothing to the checked state. */
+juce::String describeSwitch(const juce::AudioProcessorParameter& parameter)
+{
+    const auto off = spokenValue(parameter, 0.0f);
+    const auto on = spokenValue(parameter, 1.0f);
+    if (off.isEmpty() || on.isEmpty())
+        return {};
+
+    // The checked state is announced anyway, so plain off and on would only repeat it.
+    if (off.equalsIgnoreCase("off") && on.equalsIgnoreCase("on"))
+        return {};
+
+    return "Unchecked is " + off + ", checked is " + on;
+}
+} // namespace
+
 BaseEditor::BaseEditor(BaseProcessor& processorToEdit)
     : juce::AudioProcessorEditor(processorToEdit), processor(processorToEdit), menu(*this),
       presetManager(processorToEdit)
@@ -43,6 +92,14 @@
     aboutButton.setBounds(115, 105, 75, 75);
     addAndMakeVisible(aboutButton);
     aboutButton.onClick = [this] { about.toFront(true); };
+
+    // The buttons show only artwork, so a screen reader needs their purpose in words.
+    setSpokenText(bannerButton, juce::String(ProductInfo::makerFolderName) + " website",
+                  "Opens the website in the browser");
+    setSpokenText(settingsButton, "Settings", "Opens the settings menu");
+    setSpokenText(aboutButton, "About " + juce::String(ProductInfo::displayName), "Shows the version information");
+    // The panel image itself has nothing to announce.
+    background.setAccessible(false);
 
     // Hidden behind the opaque panel until asked for.
     addAndMakeVisible(about);
@@ -136,6 +193,9 @@
     // Without a parameter of that ID the attachment does nothing and the knob stays unbound.
     sliderAttachments.add(
         new juce::AudioProcessorValueTreeState::SliderAttachment(processor.valueTreeState, id, *knob));
+
+    if (const auto* parameter = processor.valueTreeState.getParameter(id))
+        setSpokenText(*knob, parameter->getName(maxSpokenLength), describeRange(*parameter));
 }
 
 void BaseEditor::addToggle(Toggle* toggle, int parameterIndex)
@@ -148,12 +208,17 @@
     toggle->setComponentID(id);
     buttonAttachments.add(
         new juce::AudioProcessorValueTreeState::ButtonAttachment(processor.valueTreeState, id, *toggle));
+
+    if (const auto* parameter = processor.valueTreeState.getParameter(id))
+        setSpokenText(*toggle, parameter->getName(maxSpokenLength), describeSwitch(*parameter));
 }
 
 void BaseEditor::addMeter(Meter* meter, int meterIndex)
 {
     jassert(meter != nullptr);
     addAndMakeVisible(meter);
+    // A meter only draws its value; a screen reader would stop on an element that says nothing.
+    meter->setAccessible(false);
 
     // A second meter under the same index replaces the first; the old one is no longer polled.
     if (meters.contains(meterIndex) && meters[meterIndex] != meter)
